Show more Windows failures as Japanese reasons. Today an existing target, an exceeded disk quota, a missing network share, an empty drive, a file with a mapped section open, and failed seeks or missing sectors are reported with the system's own text and an error number, although the platform layer already has a sentence for each. These should read as that sentence alone. For errors that still rely on the system's text, prefer its Japanese version and keep today's text where Windows has no Japanese one. The user then reads one language throughout, and error codes stay available to callers.

WindowsErrorReason gives a fixed sentence for the codes its switch knows, and anything that reaches the default label gets the system's message followed by reasons::ErrorNumber. That is a sensible fallback, but several ordinary file-system failures end up in it although Reasons.h already words them. kAlreadyExists and kQuotaExceeded are the clearest cases: both sentences exist, and no Windows code leads to either of them here. The header promises the same words that the POSIX service uses for the same failure, so these codes fall short of it.

The second half of the problem lies in the fallback itself. FormatMessageW is called with 0 as its language, which lets Windows choose by the thread's, the user's and the system's settings. On a machine whose display language is English, the reason is therefore an English sentence followed by a Japanese error number. The program's other reasons are Japanese, and Windows may well have the Japanese text installed, but the present call does not ask for it.

For the missing codes I extend the switch, because that is where this decision already lives. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH under kNotFound, since a missing share and a missing server are the same fact to the user. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY, whose sentence already mentions the absent medium. ERROR_USER_MAPPED_FILE means that some program still has the file mapped, so it belongs with the sharing and lock violations under kInUse. ERROR_SEEK and ERROR_SECTOR_NOT_FOUND are disk failures of the same sort as ERROR_CRC and go to kDiskIoError.

ERROR_DISK_QUOTA_EXCEEDED gets its own case and does not join ERROR_DISK_FULL. The disk may have plenty of room while the user's allowance is used up, and kQuotaExceeded says exactly that. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share kAlreadyExists, as Windows returns one or the other depending on the function called. I leave out codes whose meaning is less certain: ERROR_NOT_ENOUGH_QUOTA, for instance, concerns memory quota, and the disk sentence would be wrong for it.

For the language I ask FormatMessageW for Japanese first and repeat the call with 0 only if that yields nothing. Given a specific language identifier, FormatMessageW looks for that language alone and returns a length of 0 when it has no such text, so the second call is what keeps today's answer on a Windows without Japanese resources. Setting the thread's preferred language would also work, but it changes state outside this function, which is too much for fetching one message.

Two calls need the same buffer handling, so I move the call, the trimming and the LocalFree into a local helper, SystemMessage, which takes the code and the language. A loop around the existing call would be shorter, but one text pointer would then be shared by two attempts, and it would be harder to see that each buffer is released. With the helper, each attempt starts from a null pointer and frees what it received before it returns. The helper sits in an unnamed namespace, so the header needs no change.

Take ERROR_ALREADY_EXISTS, whose value is 183. Under the present lines it reaches the default label, and the reason is the system's sentence in whatever language Windows picks, then a space, then "(エラー番号 183)". With the new case it is "同じ名前のファイルまたはフォルダが既にあります。" and nothing else. For ERROR_GEN_FAILURE, value 31, there is still no case. On an English Windows with Japanese resources the reason changes from the English text plus "(エラー番号 31)" to the Japanese text plus the same number, and without those resources it stays as it is.

The newly covered codes therefore lose the number from their visible reason. The mapped codes already behave that way, and FsError keeps the numeric code, so a caller that branches on it is unaffected. The recycle bin code also uses WindowsErrorReason directly and returns only the string, so there the sentence replaces the number entirely. I accept that, because the sentence tells the user more than the number does.

The details of the fallback stay as they are. The trailing line breaks and spaces are still trimmed, one space still separates the message from the number, and FORMAT_MESSAGE_IGNORE_INSERTS still leaves marks such as %1 alone. If neither language yields a text, SystemMessage returns an empty string twice and the reason is the number alone, as the existing comment says. The comment above WindowsErrorReason describes where the rest of the reasons come from, so it should now mention the preference for Japanese.

A test should pin down each new code against its constant in Reasons.h, with ERROR_DISK_QUOTA_EXCEEDED checked separately from ERROR_DISK_FULL so that the two are not merged later. It should also check that an unmapped code still ends in its error number and contains no line break just before it. The language of the system text depends on the resources installed on the machine, so a test should not demand Japanese there unless it first makes sure that Windows has it.

@@ -10,55 +10,18 @@
 
 namespace platform::win32 {
 
-// Turns a Windows error code into an FsError with a readable reason. WindowsError looks first for
-// a device name in the path; otherwise WindowsErrorReason maps the codes it knows to fixed
-// sentences and builds the rest from the system's message and the number. The code is kept in the
-// FsError either way, so callers can still branch on it.
-std::string WindowsErrorReason(unsigned long error) {
-  switch (error) {
-    case ERROR_FILE_INVALID:
-      return reasons::kNoFileId;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-      return reasons::kAccessDenied;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-      return reasons::kNotFound;
-    case ERROR_DIRECTORY:
-      return reasons::kNotAFolder;
-    case ERROR_NOT_READY:
-      return reasons::kDriveNotReady;
-    case ERROR_WRITE_PROTECT:
-      return reasons::kWriteProtected;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return reasons::kInUse;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return reasons::kDiskFull;
-    case ERROR_DIR_NOT_EMPTY:
-      return reasons::kFolderNotEmpty;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return reasons::kPathTooLong;
-    case ERROR_CANT_RESOLVE_FILENAME:
-      return reasons::kTooManyLinkLevels;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE:
-      return reasons::kDiskIoError;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return reasons::kTooManyOpenFiles;
-    default:
-      break;
-  }
+namespace {
+
+// The system's own text for the error in the given language, followed by a space so that the
+// number can be put after it; empty when the system has no text in that language. Language 0
+// leaves the choice to the system.
+std::string SystemMessage(unsigned long error, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call stores a pointer to its own buffer in text, hence the cast of
   // text's address. IGNORE_INSERTS leaves marks such as %1 unexpanded, as no arguments are passed.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text != nullptr) {
     std::wstring_view view(text, length);
@@ -71,6 +34,68 @@
   }
   // The buffer came from LocalAlloc, so delete or free would not do.
   if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+}  // namespace
+
+// Turns a Windows error code into an FsError with a readable reason. WindowsError looks first for
+// a device name in the path; otherwise WindowsErrorReason maps the codes it knows to fixed
+// sentences and builds the rest from the system's message (in Japanese where Windows has it) and
+// the number. The code is kept in the FsError either way, so callers can still branch on it.
+std::string WindowsErrorReason(unsigned long error) {
+  switch (error) {
+    case ERROR_FILE_INVALID:
+      return reasons::kNoFileId;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return reasons::kAccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return reasons::kNotFound;
+    case ERROR_DIRECTORY:
+      return reasons::kNotAFolder;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return reasons::kDriveNotReady;
+    case ERROR_WRITE_PROTECT:
+      return reasons::kWriteProtected;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return reasons::kInUse;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return reasons::kDiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return reasons::kQuotaExceeded;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return reasons::kAlreadyExists;
+    case ERROR_DIR_NOT_EMPTY:
+      return reasons::kFolderNotEmpty;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return reasons::kPathTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return reasons::kTooManyLinkLevels;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return reasons::kDiskIoError;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return reasons::kTooManyOpenFiles;
+    default:
+      break;
+  }
+  // The sentences above are Japanese, so the system's text is asked for in Japanese first; a
+  // Windows without it answers in the language it chooses itself.
+  std::string message = SystemMessage(error, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  if (message.empty()) message = SystemMessage(error, 0);
   // Without a system message the reason is the number alone.
   return message + reasons::ErrorNumber(static_cast<long>(error));
 }
